The refusal tests for projects and movies claim that a refused run does nothing else, but the shared check looks only at the exit status and standard output. A refused command that left a stray file behind, or changed a file or its permissions, could pass. Refused runs should be shown to leave the working folder as it was. Please also cover a quick command on a write-protected project, the same command succeeding once permission returns, reading a write-protected project, exporting an unwritable project to unwritable outputs, and the photo surviving a refused make.

The doc comment of `refusal` promises the standard error of a run that did nothing else, not even begin. The body supports only part of that promise. It expects status 1, expects `ran.out` to be empty, and returns `ran.err` for the caller to compare. An empty standard output shows that no progress was reported, but it says nothing about the disk. A command could print nothing, fail with the right sentence and still leave something behind in the folder where it ran.

That gap matters here because finding out whether something can be written may itself involve writing. `checkFileCanBeReplaced` is documented as trying the replacement out and undoing it. If the undoing ever broke, the visible symptom would be a leftover file beside the project or the movie, and neither the status nor the output would reveal it. Tests about refusals are the natural place to notice that.

The right place for the stronger check is `refusal` itself, because each caller then gets it without repeating anything. The alternative is to compare the text of selected files in individual tests. That only protects the files somebody thought of, and it can never catch a file that should not exist. `files()` from the base class does give names, hidden ones included, but names alone miss changed contents and changed permission bits.

So I want a picture of the whole working folder, taken before and after the run. I will add `standing()`, which walks `program.folder()` recursively and maps each relative path to a string. The string starts with the permission bits and continues with the contents for a regular file or the target for a symbolic link. A folder has only its bits. `Foundation::readFile` is already available through the included header, so reading needs no new code.

Symbolic links need care. `entry.symlink_status()` describes the link and not its target, and I test `is_symlink()` before `is_regular_file()`, because the latter follows links. With that order a link is recorded by where it leads, so replacing it with an ordinary file shows up as a change. The recursive iterator does not follow folder links by default, so the walk stays inside the working folder. The folder `closed` has mode 0555 during most tests, which still allows listing and reading.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole JPEG files as escaped bytes. I prefer `changedSince(before)`, which returns the set of paths that were added, removed or altered. An empty set means nothing happened, and a non-empty one names the culprits in the failure message. Using a set also keeps the order stable and lets a test ask about one path with `contains`.

As an example, take `p.roamly` with mode 0444 and the words `deselect`, `p.roamly` and a photo's identifier. Suppose the program printed the expected sentence, returned 1 and wrote nothing to standard output, but reset the file's mode to 0644. Under the present lines `refusal` accepts that run. With the snapshot, the entry for `p.roamly` begins with 292 before the run and with 420 after it, since the bits are written in decimal, and `changedSince` returns a set holding `p.roamly`. If the run instead behaves properly, both snapshots agree and the set is empty.

The quick command is currently tried only against `closed/p.roamly`, where the folder blocks the save. A write-protected file in an open folder is a different obstacle, because there a temporary file could be created and renamed over the old one. The contract of `checkFileCanBeReplaced` covers both a replaceable file and a folder that takes files, and it fails as the real write would. The same sentence, with `p.roamly` as the name, is therefore the right expectation for `deselect` in that case too.

A refusal test can also pass for the wrong reason, for instance because the command would fail under any circumstances. I will therefore add a counterpart in which `deselect` is refused on `closed/p.roamly`, the folder gets mode 0755, and the identical words then succeed. The project must appear in the changed set afterwards. This has a second use: it proves that the snapshot comparison can detect a real change, so an empty set elsewhere carries weight. I only ask that the project is among the changed paths, because how else saving may touch the folder is not this test's concern.

The reading test checks only that `export` and `inspect timeline` exit with 0 for the project in the closed folder. I will write-protect `p.roamly` as well and run both commands on it, sending the second movie to `n.mov` so that overwriting does not enter into it. Then I require that both movies have appeared and are not empty, and that neither project is in the changed set. I deliberately do not require that the movies are the only new paths, since that would pin a property of successful exports that this test is not about.

For unwritable outputs, the loop runs `export` on `p.roamly` and `make` on `more`. One combination is missing: exporting a project that itself cannot be saved. Since `export` only reads the project, the answer should still concern the output and not the project. Adding `export` with `closed/p.roamly` as a third row makes the existing expectations cover that, and it would expose an export that wrongly demanded a writable project. The comment above the loop stays true in substance, but it should mention the new row.

The photo test does not go through `refusal`, and it accepts some standard output as long as there is no stage line. Its closing checks look at messages only. Since `photo.mov` is a hard link to `more/4.jpg`, there are two ways to do damage: writing through the shared file, or replacing the name `photo.mov` with a new file. The first alters both contents, while the second leaves the photo intact but breaks the link. I will check that neither path changed and that `fs::equivalent` still holds for the two names.

The remaining work is small. The new code uses `std::map` and `std::set` directly, so their headers belong in the include list, together with those for strings and vectors. The sentences expected from the program stay as they are, and no existing check is removed. The extra cost is reading a handful of small files twice per refused run, which is probably negligible beside starting the program. What still has to be confirmed by running the suite is that each refusal really leaves the folder untouched, which the documented try-and-undo behaviour leads me to expect.

@@ -7,6 +7,10 @@
 #include <Support/TestPhotos.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +33,51 @@
     // after each test.
     ~ProjectOpeningTest() override { fs::permissions(program / "closed", fs::perms{0755}); }
 
+    /// By relative path: the permission bits, then a file's contents or where a link leads.
+    using Standing = std::map<std::string, std::string>;
+
+    /// What stands in the working folder, at any depth.
+    [[nodiscard]] Standing standing() const {
+        Standing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(program.folder())) {
+            std::string& state = entries[entry.path().lexically_relative(program.folder()).string()];
+            state = std::to_string(static_cast<unsigned>(entry.symlink_status().permissions())) + " ";
+            // A link is asked for first: the question for a regular file follows links.
+            if (entry.is_symlink())
+                state += fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                state += Foundation::readFile(entry.path());
+        }
+        return entries;
+    }
+
+    /// The paths that came, went or changed since then.
+    [[nodiscard]] std::set<std::string> changedSince(const Standing& before) const {
+        const Standing now = standing();
+        std::set<std::string> paths;
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != state)
+                paths.insert(path);
+        }
+        for (const auto& [path, state] : before) {
+            if (!now.contains(path))
+                paths.insert(path);
+        }
+        return paths;
+    }
+
     /// The whole of standard error of a run that did nothing else, not even begin.
     std::string refusal(std::vector<std::string> words) {
         // --json makes any progress or stage reporting appear on standard output. An empty
         // standard output therefore means the command stopped before starting its work.
         words.emplace_back("--json");
+        const Standing before = standing();
         const Ran ran = run(words);
         EXPECT_EQ(ran.status, 1) << words[0];
         EXPECT_EQ(ran.out, "") << words[0] << " began its work";
+        // Whatever was tried out to find the obstacle must have been undone.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << words[0] << " changed the folder";
         return ran.err;
     }
 };
@@ -76,14 +117,39 @@
 TEST_F(ProjectOpeningTest, QuickCommandsSayTheSame) {
     EXPECT_EQ(refusal({"deselect", "closed/p.roamly", photoID(0)}),
               "roamly: The project “closed/p.roamly” can’t be saved: permission denied.\n");
+    fs::permissions(program / "p.roamly", fs::perms{0444});
+    EXPECT_EQ(refusal({"deselect", "p.roamly", photoID(0)}),
+              "roamly: The project “p.roamly” can’t be saved: permission denied.\n");
+}
+
+// The counterpart of the refusals: nothing but the missing permission stood in the way.
+TEST_F(ProjectOpeningTest, TheSameQuickCommandSucceedsOnceTheFolderMayBeWritten) {
+    const std::vector<std::string> words{"deselect", "closed/p.roamly", photoID(0)};
+    refusal(words);
+    fs::permissions(program / "closed", fs::perms{0755});
+    const Standing before = standing();
+    EXPECT_EQ(run(words).status, 0);
+    EXPECT_TRUE(changedSince(before).contains("closed/p.roamly"));
 }
 
 // Commands that only read the project still work where it cannot be saved. A short photo duration
 // is set before the export runs.
 TEST_F(ProjectOpeningTest, AProjectThatMayNotBeWrittenCanStillBeExportedAndInspected) {
     ASSERT_EQ(run({"settings", "photoDuration", "0.2"}).status, 0);
+    fs::permissions(program / "p.roamly", fs::perms{0444});
+    const Standing before = standing();
     EXPECT_EQ(run({"export", "closed/p.roamly", "-o", "m.mov"}).status, 0);
     EXPECT_EQ(run({"inspect", "timeline", "closed/p.roamly"}).status, 0);
+    EXPECT_EQ(run({"export", "p.roamly", "-o", "n.mov"}).status, 0);
+    EXPECT_EQ(run({"inspect", "timeline", "p.roamly"}).status, 0);
+    // The movies have come, and both projects are as they were.
+    const std::set<std::string> changed = changedSince(before);
+    for (const char* movie : {"m.mov", "n.mov"}) {
+        ASSERT_TRUE(changed.contains(movie)) << movie;
+        EXPECT_FALSE(text(movie).empty()) << movie;
+    }
+    EXPECT_FALSE(changed.contains("closed/p.roamly"));
+    EXPECT_FALSE(changed.contains("p.roamly"));
 }
 
 // "closed" is opened briefly so old.mov can be placed inside, then closed again. The symbolic link
@@ -96,9 +162,11 @@
     fs::create_symlink("closed/old.mov", program / "link.mov");
     fs::permissions(program / "closed", fs::perms{0555});
     // Both "export" and "make" refuse each unwritable output before starting. The refusal names
-    // the folder, the write-protected file, or the link, whichever blocks the write.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"export", "p.roamly", "-o"}, {"make", "more", "-o"}}) {
+    // the folder, the write-protected file, or the link, whichever blocks the write. That the project
+    // itself can't be saved makes no difference to "export".
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"export", "p.roamly", "-o"},
+                                                  {"export", "closed/p.roamly", "-o"},
+                                                  {"make", "more", "-o"}}) {
         const auto refusalOf = [&](const std::string& output) {
             std::vector<std::string> call = words;
             call.push_back(output);
@@ -118,9 +186,15 @@
 // photo.
 TEST_F(ProjectOpeningTest, MakeRefusesToReplaceAPhotoBeforeItAnalyses) {
     fs::create_hard_link(program / "more/4.jpg", program / "photo.mov");
+    const Standing before = standing();
     const Ran ran = run({"make", "more", "-o", "photo.mov", "--json"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("is one of the project’s photos"), std::string::npos) << ran.err;
     // No "stage" line means the refusal came before analysis began.
     EXPECT_EQ(ran.out.find("\"stage\""), std::string::npos) << ran.out;
-}
+    // The photo is whole, and both names still lead to it.
+    const std::set<std::string> changed = changedSince(before);
+    EXPECT_FALSE(changed.contains("more/4.jpg"));
+    EXPECT_FALSE(changed.contains("photo.mov"));
+    EXPECT_TRUE(fs::equivalent(program / "more/4.jpg", program / "photo.mov"));
+}
